The malformed PNG inputs in the texture tests are hard to read and easy to break. Each byte string carries a length counted by hand, and the same signature and chunks are spelled out again in several cases. The empty image data test also relies on bare byte offsets, and copies its source pixels into another type just to compare them. Please make these inputs say what they consist of, without hand-kept lengths, and have the empty-chunk test confirm its insertion points. The bytes under test and the expected errors must stay as they are.

The test inputs here are small binary files written as string literals, and most of them contain zero bytes. A plain conversion from a literal to `std::string` stops at the first zero byte, so the present code uses the constructor that takes a pointer and a count. That works, but the author has to count the bytes: 12 for the empty IDAT chunk, then 16, 57, 20, 33, 47 and 41 in the table of unreadable files.

Nothing checks those counts. If one is too small, the file is cut short without any complaint from the compiler. If one is too large, the constructor reads past the end of the literal. In a table about truncated and malformed files, a miscounted input may well fail to load for a reason close to the intended one, so the test could keep passing while it checks something else. That is the weakness I want to remove.

The second problem is repetition. The eight-byte PNG signature opens five of the table's inputs, and the same IHDR chunk for a 1 x 1 picture follows it in three of them. The empty IDAT chunk with its checksum appears both in the table and in the test that pads a valid file. To see how `overlong_chunk.png` differs from `overlong_last_chunk.png`, a reader has to compare two long runs of escapes and find that only the six bytes after `IDAT` differ.

The standard library already has the right idiom for the first problem, the `s` literal suffix from `std::string_literals`. The compiler passes the literal's real length to it, so embedded zero bytes survive and no number is needed. For the second problem I name the recurring pieces once, at the top of the anonymous namespace, as `kPngSignature`, `kPngHeader`, `kPngEmptyData`, `kPngOverlongData` and `kPngEnd`, and join them with `+`. The table entries then read as a list of chunks.

I considered a helper that builds a chunk from a type and its data and computes the length and checksum. It would need a CRC routine in the test, and several inputs are wrong on purpose: `huge.png` has a zero checksum, and the overlong chunks claim 0x7fffffff bytes. A builder would need ways around its own correctness, which is more machinery than these few cases deserve. Fixed pieces keep the exact bytes in view.

Take `only_empty_data.png`. Today it is one literal split over two lines with the count 57. With the named pieces it is `kPngSignature + kPngHeader + kPngEmptyData + kPngEnd`, whose sizes are 8, 25, 12 and 12, again 57 bytes in the same order. If someone typed 56 today, the last checksum byte 0x82 would vanish silently. In the new form there is no such number to get wrong.

`overlong_chunk.png` works out the same way. The signature and header give 33 bytes, the claimed length and `IDAT` add 8, and the trailing `x\xda\0\0\0\0` adds 6, which makes the present 47. Without that tail the sum is 41, the present count for `overlong_last_chunk.png`. In `truncated.png` the carriage return is written `\r` today and `\x0d` in the new line. Both are the same byte, and the second matches how the other IHDR lengths are written. The TGA input shares no piece with the PNG ones, so it only gains the suffix and loses its count of 20.

The padding test has the same trouble in the form of offsets. It inserts the empty chunk at `8 + 25` and again at `bytes.size() - 12`, and the reader must know that these are the signature, an IHDR chunk and an IEND chunk. I derive both positions from the sizes of the named pieces. The picture in that test is 2 x 1 while `kPngHeader` describes 1 x 1, but an IHDR chunk always has 13 data bytes, so its size is 25 either way. That deserves a comment, because otherwise the use of the 1 x 1 header looks like a mistake.

Those positions also rest on how `stbi_write_png` lays out its file. The present check that `IHDR` stands at offset 12 covers the front only, and it stays. I add checks that the file starts with the signature, is longer than the header and the IEND chunk together, and ends with `kPngEnd`. An IEND chunk carries no data, so its twelve bytes are the same in every valid PNG, and a file that follows the format must have them. If the writer ever appended something, the test would then stop at that assumption rather than insert a chunk in the wrong place.

The pixels in the same test are a raw `unsigned char` array, which is turned into a `std::vector<std::uint8_t>` at the end because that is the type of `Texture2D::pixels`. I declare `px` as that vector from the start and pass `px.data()` to the writer. The final comparison is then simply `tex->pixels` against `px`, with the same eight values. I leave the 2 x 2 decoding test alone, since it compares with a separate vector whose rows are in the other order.

What has to be pinned down is that nothing under test shifts. The file names and the expected reasons keep their text, and every input keeps its length and its bytes, which I check by adding up the pieces against the old counts. One detail of C++ needs care here: a hexadecimal escape swallows any hex digits that follow it. The splits I use are safe, because the character after each such escape is a backslash, an `I`, a `P` or the end of a literal, and escapes are resolved before adjacent literals are joined.

@@ -12,8 +12,27 @@
 #include "tests/engine/fx/FxTestSupport.h"
 
 using namespace engine;
+using namespace std::string_literals;
 
 namespace {
+
+// Pieces of PNG files. The s suffix takes the length from the literal, zero bytes included.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n"s;
+
+// The IHDR chunk of a 1 x 1 RGBA8 picture: length and type, data, checksum.
+const std::string kPngHeader =
+    "\0\0\0\x0dIHDR"
+    "\0\0\0\1\0\0\0\1\x08\x06\0\0\0"
+    "\x1f\x15\xc4\x89"s;
+
+// A whole IDAT chunk that holds no data.
+const std::string kPngEmptyData = "\0\0\0\0IDAT\x35\xaf\x06\x1e"s;
+
+// The start of an IDAT chunk that claims 0x7fffffff bytes of data.
+const std::string kPngOverlongData = "\x7f\xff\xff\xffIDAT"s;
+
+// The IEND chunk, the same in every file.
+const std::string kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"s;
 
 TEST(TextureTest, DecodesPngWithTheBottomRowFirst) {
   fx_test::ResourceDir dir;
@@ -38,15 +57,19 @@
 // from a null buffer. The chunk holds nothing, so the picture loads as if it were not there.
 TEST(TextureTest, EmptyImageDataChunkBeforeTheDataIsHarmless) {
   fx_test::ResourceDir dir;
-  const unsigned char px[] = {10, 20, 30, 255, 40, 50, 60, 128};
+  const std::vector<std::uint8_t> px = {10, 20, 30, 255, 40, 50, 60, 128};
   std::string plain = dir.Path("Textures/Plain.png");
-  ASSERT_NE(stbi_write_png(plain.c_str(), 2, 1, 4, px, 8), 0);
+  ASSERT_NE(stbi_write_png(plain.c_str(), 2, 1, 4, px.data(), 8), 0);
   std::ifstream in(plain, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.compare(12, 4, "IHDR"), 0);
-  const std::string emptyIdat("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12);
-  bytes.insert(8 + 25, emptyIdat);             // right after the signature and the IHDR chunk
-  bytes.insert(bytes.size() - 12, emptyIdat);  // and one more before IEND
+  // An IHDR chunk has the same size for every picture, so that of the 1 x 1 one serves here.
+  const std::size_t headerEnd = kPngSignature.size() + kPngHeader.size();
+  ASSERT_GT(bytes.size(), headerEnd + kPngEnd.size());
+  ASSERT_EQ(bytes.substr(0, kPngSignature.size()), kPngSignature);
+  ASSERT_EQ(bytes.substr(bytes.size() - kPngEnd.size()), kPngEnd);
+  bytes.insert(headerEnd, kPngEmptyData);
+  bytes.insert(bytes.size() - kPngEnd.size(), kPngEmptyData);  // and one more before IEND
   dir.Write("Textures/Padded.png", bytes);
 
   RegisterFxComponents();
@@ -54,7 +77,7 @@
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width, 2);
   EXPECT_EQ(tex->height, 1);
-  EXPECT_EQ(tex->pixels, std::vector<std::uint8_t>(std::begin(px), std::end(px)));
+  EXPECT_EQ(tex->pixels, px);
 }
 
 TEST(TextureTest, UnreadableFilesNameTheFileAndReason) {
@@ -67,28 +90,18 @@
   const Case cases[] = {
       {"garbage.png", "this is not a picture", "not a PNG image"},
       {"empty.png", "", "empty"},
-      {"truncated.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "is truncated"},
-      {"only_empty_data.png",
-       std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89"
-                   "\0\0\0\0IDAT\x35\xaf\x06\x1e\0\0\0\0IEND\xae\x42\x60\x82",
-                   57),
+      {"truncated.png", kPngSignature + "\0\0\0\x0dIHDR"s, "is truncated"},
+      {"only_empty_data.png", kPngSignature + kPngHeader + kPngEmptyData + kPngEnd,
        "not a readable image"},
       // Found by the png fuzz target: a TGA header (TGA has no signature) claiming 30000 x 30000
       // pixels took gigabytes, and a PNG header may claim as much before any data is read.
-      {"tga.png", std::string("\0\0\x0a\0\0\0\0\0\0\0\0\0\x30\x75\x30\x75\x20\0\x01\x01", 20),
-       "not a PNG image"},
+      {"tga.png", "\0\0\x0a\0\0\0\0\0\0\0\0\0\x30\x75\x30\x75\x20\0\x01\x01"s, "not a PNG image"},
       {"huge.png",
-       std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\0\x01\x08\x06\0\0\0\0\0\0\0", 33),
+       kPngSignature + "\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\0\x01\x08\x06\0\0\0\0\0\0\0"s,
        "is 20000 x 1 pixels; textures are at most 8192 on a side"},
-      {"overlong_chunk.png",
-       std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89"
-                   "\x7f\xff\xff\xffIDATx\xda\0\0\0\0",
-                   47),
+      {"overlong_chunk.png", kPngSignature + kPngHeader + kPngOverlongData + "x\xda\0\0\0\0"s,
        "is truncated: a chunk runs past the end of the file"},
-      {"overlong_last_chunk.png",
-       std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89"
-                   "\x7f\xff\xff\xffIDAT",
-                   41),
+      {"overlong_last_chunk.png", kPngSignature + kPngHeader + kPngOverlongData,
        "is truncated: a chunk runs past the end of the file"},
       {"missing.png", std::nullopt, "cannot be read"}};
   for (const Case& c : cases) {
